A wildcard search can end early without anyone noticing. When reading the directory fails part way, the failure looks like the normal end of the listing, or like "no entry matches" if nothing had matched yet. Totals and comparisons built on the listing are then silently wrong. Such a search should fail when it is started and say why, and it should fail the same way if memory runs out for the names. Entries should also come in a fixed order, "." and ".." first and the rest by the bytes of their names. Adding or removing entries during the walk should not change which names it gives.

Today a wildcard search is a thin wrapper around an open directory stream. `posix_read_match` calls `readdir` until a name fits the mask, and both the start of a search and `os_find_next` go through it. A null from `readdir` simply ends the loop, and the function returns false. But `readdir` returns null in two situations: at the end of the directory, where it leaves `errno` alone, and on a read error, where it sets `errno`. The present loop never looks at `errno`, so the two situations become one.

The consequence depends on when the error strikes. If it comes before any match, `os_sys_find_first` stores `OS_ERROR_FILE_NOT_FOUND`, which the contract defines as "the directory exists, no entry matches". If it comes later, `os_find_next` returns false, which means the end. The layer above takes that false as the end of the enumeration, so a size total or a comparison built on it is too small and nobody is told.

A concrete case makes this plain. Suppose a directory gives ".", ".." and "a.txt", and the following read then fails with `EIO`. With the mask "*", the present code delivers three entries and stops as if it were finished. With the mask "*.log", it reports `OS_ERROR_FILE_NOT_FOUND`, although nobody knows whether a log file is there. With the new code both searches return `OS_NO_FIND`, and the error is whatever `posix_error` makes of `EIO`, presumably `OS_ERROR_GEN_FAILURE`.

The obvious small repair is to check `errno` inside the loop, but that only helps the first entry. `os_find_next` returns a bare bool and has no error parameter, and its contract in the header is false at the end. Changing that signature would reach into the header and the other backend. The only call that can report a cause is the one that starts the search, so all the reading has to be finished by the time it returns. That is why I read the whole directory up front in a new `posix_load`.

Reading up front brings a second benefit. POSIX leaves it unspecified whether an entry added or removed while a stream is being read shows up. A caller that changes the directory between two `os_find_next` calls therefore depends on the file system and on how much `readdir` has buffered. Once the names are held in the process, changes made after the search has started cannot alter the set of names it gives. Changes made during the initial read remain as unspecified as they are now, but that window is short and closes before the caller receives its first entry.

It also makes a fixed order cheap. At present entries come in whatever order the file system stores them, so two directories with equal contents can list differently. With the names in memory I can sort them once. I compare bytes with `strcmp`, which for valid UTF-8 is code point order and is also well defined for names that are not UTF-8. The two dot entries need a rule of their own, because a name such as "-x" sorts below "." by bytes. So `posix_name_before` puts them ahead of everything else.

As an example, take a directory holding "b", "a", "-x" and ".hidden". Searching it with "*" today gives those names and the dot entries in an order that depends on the file system. The new code always gives ".", "..", "-x", ".hidden", "a", "b". A caller that worked with an arbitrary order keeps working with this one, since it is simply one of the orders it already had to accept.

What I keep per entry matters, because a directory can hold a very large number of names. One `std::u16string` per entry would mean a heap block for most names. Instead, `PosixListing` stores all names back to back as zero-terminated bytes, plus a small record with the offset and the kind that `readdir` reported. Keeping the original bytes also means that the later lookup with `fstatat` uses exactly the name the system gave, with no conversion back from UTF-16. The price is that a matching name is converted twice, once for the mask and once when it is delivered, which I accept.

Memory for the names is now a real failure mode. `os_sys_find_first` already allocates its `PosixFind` with `std::nothrow` and answers `OS_ERROR_GEN_FAILURE` when that fails. A `std::vector` would throw through this function instead, so I use a small `PosixArray` built on `realloc` whose `append` returns false, and `posix_load` turns that into the same error code. The temporary UTF-16 string made for each mask test can still throw, as it can today, but it is only as long as a single name.

I do not look up attributes and sizes up front as well. `posix_fill` still asks at the moment an entry is handed out, relative to the open directory, so the caller sees the current size and not one from the start of the walk. This means the directory stays open until `os_find_close`, and a search holds one descriptor just as it does today. Storing the results early would free that descriptor, but it would make every size older and move all the lookups in front of the first entry.

An entry may disappear between the load and its delivery. `posix_fill` already has an answer for a failed lookup: it is still an entry, of the kind the listing gave, with size 0. I keep that answer, and it now takes the kind from the stored record, since the `dirent` is long gone by then. This case can occur more often in a big directory, because the names are all taken at the start. While I am in that function, the second test for the dot names can go: the first branch has already handled them, so `dots` is always false where it is computed.

Two smaller points concern `posix_load` itself. It has to clear `errno` before every `readdir`, because the name conversion or the allocation in between may leave a value behind. `EINTR` should not fail a search either, since some network and user-space file systems can be interrupted while reading, so the loop simply asks again. A search without wildcards has no directory stream and an empty listing, so `os_find_next` gets its false from the empty listing and no longer has to test `f->dir`.

There are costs to state openly. A caller that wants only the first match now waits for the whole directory to be read, and the matching names stay in memory until the search is closed. A search that breaks off part way used to deliver the entries read so far, and now it delivers none. I think that is right, because the caller could not tell that those entries were incomplete, while a failed start carries an error code it can act on.

Tests should pin the order first: create files in a scrambled order, including "-x" and a name starting with a dot, and compare the full sequence for "*". Another test should start a search, add one file and delete one not yet delivered, and then check that the new name never appears and the deleted one still does. A mask that matches nothing must still give `OS_ERROR_FILE_NOT_FOUND`, and a plain name must still give exactly one entry. The read error is harder, because the replaceable call table covers the start of a search but not `readdir`, so it probably needs an interposed `readdir` that fails after a few entries, once with a matching mask and once without.

@@ -1,10 +1,15 @@
 // POSIX backend: directory entries by path, with the results kernel32 gives.
 //
-// A search lists the directory with readdir (which includes "." and "..")
-// and keeps the entries whose names match the mask. Read-only is the absence
-// of the owner's write permission, and deletion refuses such a file as
-// DeleteFileW refuses a read-only one. A path past the system's limit is
-// reached through its directories (posix_path.h).
+// A wildcard search reads the whole directory with readdir (which includes
+// "." and "..") before it gives its first entry, and keeps the names that
+// match the mask: "." and ".." first, then the others in byte order. A
+// directory that cannot be read to its end fails the search, so that part of
+// a listing is never taken for all of it. The attributes and size of an entry
+// are looked up only when the entry is given.
+//
+// Read-only is the absence of the owner's write permission, and deletion
+// refuses such a file as DeleteFileW refuses a read-only one. A path past the
+// system's limit is reached through its directories (posix_path.h).
 #include "platform/os_seam.h"
 #include "platform/os_fs.h"
 #include "posix_path.h"
@@ -19,16 +24,106 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
+bool posix_is_dots(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
+
+// The order in which a search gives its entries: "." and ".." first, then by
+// the bytes of the names, which for UTF-8 is the order of the code points.
+bool posix_name_before(const char* a, const char* b) {
+  bool dots = posix_is_dots(a);
+  if (dots != posix_is_dots(b)) return dots;
+  return std::strcmp(a, b) < 0;
+}
+
+// A growing array of plain items. A listing is as long as its directory, so
+// a lack of memory is an answer here (false), not an exception.
+template <typename T>
+class PosixArray {
+  static_assert(std::is_trivially_copyable_v<T>);
+
+ public:
+  PosixArray() = default;
+  ~PosixArray() { std::free(items_); }
+  PosixArray(const PosixArray&) = delete;
+  PosixArray& operator=(const PosixArray&) = delete;
+
+  std::size_t size() const { return size_; }
+  T* begin() { return items_; }
+  T* end() { return items_ + size_; }
+
+  // Adds `count` items at the end; false, with nothing added, when there is
+  // no memory for them.
+  bool append(const T* items, std::size_t count) {
+    if (count > capacity_ - size_ && !grow(size_ + count)) return false;
+    std::memcpy(items_ + size_, items, count * sizeof(T));
+    size_ += count;
+    return true;
+  }
+
+ private:
+  bool grow(std::size_t needed) {
+    std::size_t capacity = std::max<std::size_t>({needed, capacity_ * 2, 64});
+    void* grown = std::realloc(items_, capacity * sizeof(T));
+    if (!grown) return false;
+    items_ = static_cast<T*>(grown);
+    capacity_ = capacity;
+    return true;
+  }
+
+  T* items_ = nullptr;
+  std::size_t size_ = 0;
+  std::size_t capacity_ = 0;
+};
+
+// One name of a listing.
+struct PosixListed {
+  std::size_t name;    // where the name begins among the listing's bytes
+  unsigned char type;  // the kind readdir gave it (DT_*)
+};
+
+// The names a search found, as the system's own bytes, and how many of them
+// it has given. The names lie one after the other, each zero-terminated.
+class PosixListing {
+ public:
+  // Keeps a name; false when there is no memory for it.
+  bool add(const char* name, unsigned char type) {
+    const PosixListed listed{names_.size(), type};
+    return names_.append(name, std::strlen(name) + 1) && entries_.append(&listed, 1);
+  }
+
+  void sort() {
+    const char* names = names_.begin();
+    std::sort(entries_.begin(), entries_.end(), [names](const PosixListed& a, const PosixListed& b) {
+      return posix_name_before(names + a.name, names + b.name);
+    });
+  }
+
+  // The next name, with its kind in *type; null when all have been taken.
+  const char* take(unsigned char* type) {
+    if (next_ == entries_.size()) return nullptr;
+    const PosixListed& listed = entries_.begin()[next_++];
+    *type = listed.type;
+    return names_.begin() + listed.name;
+  }
+
+ private:
+  PosixArray<char> names_;
+  PosixArray<PosixListed> entries_;
+  std::size_t next_ = 0;
+};
+
 struct PosixFind {
-  DIR* dir;            // null for a search of one named entry
-  std::u16string mask;
+  DIR* dir;              // where the names are looked up; null for a search of one named entry
+  PosixListing listing;  // the names still to give; empty for a search of one named entry
 };
 
 PosixFind* posix_find(OsFind f) { return reinterpret_cast<PosixFind*>(f); }
@@ -108,27 +203,26 @@
   e->name[n] = 0;
 }
 
-// An entry of an open listing, looked up within its directory: far cheaper
-// than walking the whole path again for every entry.
-void posix_fill(DIR* dir, const dirent* d, std::u16string_view name, OsFindEntry* e) {
+// An entry of a listing, `type` being the kind readdir gave it, looked up
+// within its directory as it is now: far cheaper than walking the whole path
+// again for every entry.
+void posix_fill(DIR* dir, const char* name, unsigned char type, OsFindEntry* e) {
   // "." and ".." are the directories being walked: nobody asks more of them.
-  if (name == u"." || name == u"..") {
+  if (posix_is_dots(name)) {
     e->attributes = OS_ATTR_DIRECTORY;
     e->is_link = 0;
     e->size = 0;
-  } else if (!posix_describe_at(::dirfd(dir), d->d_name, &e->attributes, &e->is_link, &e->size)) {
+  } else if (!posix_describe_at(::dirfd(dir), name, &e->attributes, &e->is_link, &e->size)) {
     // Gone since the listing named it, or in a directory that may be listed
     // but not searched: still an entry, of the kind the listing itself gives.
-    // "." and ".." are always directories, whatever the listing knows.
-    bool dots = name == u"." || name == u"..";
-    e->is_link = d->d_type == DT_LNK ? 1 : 0;
+    e->is_link = type == DT_LNK ? 1 : 0;
     e->size = 0;
-    if (dots || d->d_type == DT_DIR) e->attributes = OS_ATTR_DIRECTORY;
-    else if (d->d_type == DT_LNK) e->attributes = OS_ATTR_REPARSE_POINT;
-    else if (d->d_type == DT_REG || d->d_type == DT_UNKNOWN) e->attributes = OS_ATTR_NORMAL;
+    if (type == DT_DIR) e->attributes = OS_ATTR_DIRECTORY;
+    else if (type == DT_LNK) e->attributes = OS_ATTR_REPARSE_POINT;
+    else if (type == DT_REG || type == DT_UNKNOWN) e->attributes = OS_ATTR_NORMAL;
     else e->attributes = OS_ATTR_DEVICE;
   }
-  posix_set_name(e, name);
+  posix_set_name(e, posix_from_bytes(name));
 }
 
 bool posix_is_dir(const std::string& path) {
@@ -155,15 +249,39 @@
   }
 }
 
-// The next entry of a listing that matches the mask.
-bool posix_read_match(PosixFind* f, OsFindEntry* e) {
-  while (dirent* d = ::readdir(f->dir)) {
-    std::u16string name = posix_from_bytes(d->d_name);
-    if (!posix_mask_match(f->mask, name)) continue;
-    posix_fill(f->dir, d, name, e);
-    return true;
-  }
-  return false;
+// Reads the directory of a search to its end and keeps the names that match
+// the mask, in the order they are given in. False, with *error telling why,
+// when it could not be read whole or its names could not be kept: only the
+// start of a search can report that, os_find_next knows no error.
+bool posix_load(PosixFind* f, std::u16string_view mask, std::uint32_t* error) {
+  for (;;) {
+    // readdir gives null at the end and on a failure; only errno tells them apart.
+    errno = 0;
+    const dirent* d = ::readdir(f->dir);
+    if (!d) {
+      int err = errno;
+      if (err == 0) break;
+      if (err == EINTR) continue;
+      *error = posix_error(err);
+      return false;
+    }
+    if (!posix_mask_match(mask, posix_from_bytes(d->d_name))) continue;
+    if (!f->listing.add(d->d_name, d->d_type)) {
+      *error = OS_ERROR_GEN_FAILURE;
+      return false;
+    }
+  }
+  f->listing.sort();
+  return true;
+}
+
+// The next entry of a loaded search; false when all have been given.
+bool posix_give_next(PosixFind* f, OsFindEntry* e) {
+  unsigned char type = DT_UNKNOWN;
+  const char* name = f->listing.take(&type);
+  if (!name) return false;
+  posix_fill(f->dir, name, type, e);
+  return true;
 }
 
 }  // namespace
@@ -267,13 +385,17 @@
     if (fd >= 0) ::close(fd);
     return OS_NO_FIND;
   }
-  auto* f = new (std::nothrow) PosixFind{d, std::u16string(mask)};
+  auto* f = new (std::nothrow) PosixFind{d, {}};
   if (!f) {
     ::closedir(d);
     *error = OS_ERROR_GEN_FAILURE;
     return OS_NO_FIND;
   }
-  if (!posix_read_match(f, entry)) {
+  if (!posix_load(f, mask, error)) {
+    os_find_close(reinterpret_cast<OsFind>(f));
+    return OS_NO_FIND;
+  }
+  if (!posix_give_next(f, entry)) {
     os_find_close(reinterpret_cast<OsFind>(f));
     *error = OS_ERROR_FILE_NOT_FOUND;
     return OS_NO_FIND;
@@ -283,8 +405,8 @@
 
 bool os_find_next(OsFind find, OsFindEntry* entry) {
   if (find == OS_NO_FIND || find == 0) return false;
-  PosixFind* f = posix_find(find);
-  return f->dir && posix_read_match(f, entry);
+  // A search of one named entry has an empty listing: it ends here at once.
+  return posix_give_next(posix_find(find), entry);
 }
 
 void os_find_close(OsFind find) {
